The import tests promise all or nothing, but after a refused import they look at the stored rows at most. An id counter moved by a refused file would go unnoticed, although it decides which ids later postings get. Refused imports should be shown to leave the whole store as it was, id counter included, and the store should still be usable afterwards. Please also cover importing the same file twice, an export cut off partway, a misplaced or too low counter in a file with several messages, and what a store exports after taking a file without a counter.

The import tests refuse quite a few inputs, but what they check after each refusal varies. The loop over bad id counters checks the exit status, the start of the error text and `SELECT count(*) FROM CHAT`. The full-store case reads back ids and texts. The import of `/nonexistent.jsonl` checks only the exit status, and the import of the file without a message checks only its error text.

None of these looks at the id counter after a refusal. That counter is half of what a move carries, because it decides which ids new postings get. Take the file with one message of id 9 followed by a counter of 8. If `chat-admin` refused it but had already moved the counter to 9, the row count would still be 0 and the present test would pass. The next posting would then get id 10 in a store that is supposed to be untouched.

The simplest complete view of a store is its own export, since it holds the messages and ends with the id counter. So I want one helper, `RefusedImport`, that exports the store, runs the import, expects exit status 1 and expects the second export to equal the first. In the example above, the two exports would differ in their last line, and the test would fail there. The helper returns the `ChildOutcome`, so that each test still checks its own error text.

I considered querying the store's internal counter with `Query` instead. That would tie the tests to how one kind of store keeps its sequence, and the expected value would have to be written out in every case. Comparing exports needs neither, and it also catches changes to names, addresses and times that a row count misses.

The comparison rests on export itself being right. The round-trip test compares `RawRows` of both stores and their pages as well as the exports, so export is not its own only witness. I also keep every existing `Query` after a refusal, so the comparison adds to those checks and replaces none of them.

`RefusedImport` needs the export twice, and other tests need it too, so it gets a small function of its own, `ExportOf`, which expects exit status 0 and returns the output. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a value. In the round-trip test this turns an assertion on the second export's status into an expectation, which still fails the test.

The message lines are the other awkward part. The same escaped JSON object is typed out again and again with only the id or the time differing, so the one value that matters is hard to spot. A `MessageLine` function with defaults for everything but the id makes the bad date or the repeated id stand out. It puts its texts into the line as given, which matters for the input that spells あ as the escape `\u3042`: that escape must reach the importer unchanged. It also leaves out the end of line, because that same input ends one line with CR LF and the other with nothing.

With the helpers in place, the round-trip test can import the same file a second time. An operator who repeats a command does exactly that. The store then holds messages, so the expected answer is the refusal the full-store case already pins, "the store already holds messages (error 5)". The check that the next posting gets id 13 comes afterwards, so it also shows that the second attempt used up no id.

Two counter cases are worth adding. A counter on line 1 with a message after it must be reported at `-:1:`, just as a counter on line 2 is when more follows. The other is a file with id 9 on line 1, id 3 on line 2 and a counter of 8 on line 3. The report should be `-:3: id counter 8 is below id 9 on line 1`. A check that compared the counter only with the last message would accept this file, since 8 is above 3, and the present case with a single message cannot tell the two apart.

After those refusals, the same board should still take a correct file. I give it ids 9 and 3 with a counter of 12 and expect "imported 2 messages; new postings get ids above 12", with an export that ends in that counter. I read the counter through the export and not through another posting, because the imported messages have a fixed time and the board's posting rules might come into play.

For moves, the test already compares the summary and the rows and checks the id of the next posting. What it lacks is the new store's own export, which is the file a second move would start from. For the complete file, `next_id` is 7, so the export must be the three messages plus a counter of 6. For the old format, `next_id` is 5, so it must be the same messages plus a counter of 4. Both follow from `old_format` and `next_id - 1`, so no new column is needed. The export's own summary on standard error, with 3 messages and ids up to 6, can be pinned beside it.

The small two-line input gets a similar check. Its ids arrive as 5 and then 2, and it has no counter. The export should hold あ as plain UTF-8 and end with the time of message 5 followed by a counter of 5, which also shows that messages come out by id and not in input order. I check these parts and not the whole text, since the order of the fields in between is not what this test is about.

A file cut off in transit is the likeliest damage in practice, and a blank line does not stand for it. I seed three messages, export them, and cut the text once inside the third message and once inside the counter. Both leave an incomplete JSON object, so the errors must begin at line 3 and at line 4 respectively. I pin only the position, because the exact wording for an incomplete object still has to be checked. The complete file must then import into the same store and export identically. A cut exactly between the messages and the counter is a different matter: it looks like a file from before the counter, which is accepted.

The full-store test can end with a posting as well. After the bad lines, the file with id 7 and the missing file, the board holds only message 1, so the next posting must get id 2. That states the purpose in terms a visitor would notice: had the refused id 7 moved the counter, the posting would get 8. Everything here uses the calls the tests already make plus `Seed`, so no support header has to change.

@@ -52,6 +52,33 @@
   board.Query("DELETE FROM CHAT WHERE Name = 'gone'");
 }
 
+// One message as a line of an export, without its end of line. The texts
+// stand in it as given: what JSON must escape comes escaped.
+std::string MessageLine(long long id, const std::string& name = "n", const std::string& address = "a",
+                        const std::string& text = "k", const std::string& time = "2026-12-12 09:05:01") {
+  return "{\"id\":" + std::to_string(id) + ",\"Name\":\"" + name + "\",\"address\":\"" + address +
+         "\",\"kakikomi\":\"" + text + "\",\"Time\":\"" + time + "\"}";
+}
+
+// What chat-admin export writes for the board; the calling test fails unless
+// the export succeeds.
+std::string ExportOf(const BoardInstall& board) {
+  const ChildOutcome exported = RunAdmin({"export", "--dir", board.directory()});
+  EXPECT_EQ(exported.exit_status, 0) << exported.errors;
+  return exported.output;
+}
+
+// Imports `file` ("-": `input` on standard input) and gives the outcome. The
+// calling test fails unless the import is refused and the store exports the
+// same bytes as before it: the messages and the id counter.
+ChildOutcome RefusedImport(const BoardInstall& board, const std::string& file, const std::string& input = "") {
+  const std::string before = ExportOf(board);
+  const ChildOutcome refused = RunAdmin({"import", "--dir", board.directory(), file}, {}, input);
+  EXPECT_EQ(refused.exit_status, 1) << refused.errors;
+  EXPECT_EQ(ExportOf(board), before);
+  return refused;
+}
+
 TEST(AdminExportImport, RoundTripIsByteIdentical) {
   BoardInstall source;
   FillWithEveryKindOfText(source);
@@ -76,13 +103,14 @@
   const ChildOutcome imported = RunAdmin({"import", "--dir", target.directory(), file});
   ASSERT_EQ(imported.exit_status, 0) << imported.errors;
   EXPECT_EQ(imported.output, "imported 11 messages; new postings get ids above 12\n");
-  const ChildOutcome again = RunAdmin({"export", "--dir", target.directory()});
-  ASSERT_EQ(again.exit_status, 0);
-  EXPECT_EQ(again.output, a);
+  EXPECT_EQ(ExportOf(target), a);
   // The stores agree byte for byte, and so do the boards' pages.
   EXPECT_EQ(RawRows(target), RawRows(source));
   EXPECT_EQ(target.Get().output, source.Get().output);
   EXPECT_EQ(target.Get("B2=1&next=1").output, source.Get("B2=1&next=1").output);
+  // The same import once more finds the messages there and changes nothing.
+  const ChildOutcome twice = RefusedImport(target, file);
+  EXPECT_NE(twice.errors.find("the store already holds messages (error 5)\n"), std::string::npos) << twice.errors;
   // A posting after the move gets an id above every imported one.
   ASSERT_TRUE(PostThroughBoard(target, "n", "a", "after the move"));
   EXPECT_EQ(target.Query("SELECT max(id) FROM CHAT"), (std::vector<std::string>{"13"}));
@@ -96,8 +124,7 @@
   // An input without a message is far more often a program that failed in
   // front of the pipe than an empty board: refused unless asked for.
   for (const std::string& input : {std::string(), exported.output}) {
-    const ChildOutcome refused = RunAdmin({"import", "--dir", empty.directory(), "-"}, {}, input);
-    EXPECT_EQ(refused.exit_status, 1) << input;
+    const ChildOutcome refused = RefusedImport(empty, "-", input);
     EXPECT_EQ(refused.output, "") << input;
     EXPECT_EQ(refused.errors,
               "chat-admin import: the input holds no message; nothing was stored (--allow-empty imports it all the "
@@ -108,12 +135,9 @@
   }
   const std::string no_message = empty.directory() + "/empty.jsonl";
   WriteFile(no_message, "");
-  EXPECT_NE(RunAdmin({"import", "--dir", empty.directory(), no_message}).errors.find(no_message + " holds no message"),
-            std::string::npos);
-
-  const std::string lines =
-      "{\"id\":5,\"Name\":\"n\",\"address\":\"a\",\"kakikomi\":\"k\",\"Time\":\"2026-12-12 09:05:01\"}\r\n"
-      "{\"id\":2,\"Name\":\"m\",\"address\":\"b\",\"kakikomi\":\"\\u3042\",\"Time\":\"2025-01-31 23:59:59\"}";
+  EXPECT_NE(RefusedImport(empty, no_message).errors.find(no_message + " holds no message"), std::string::npos);
+
+  const std::string lines = MessageLine(5) + "\r\n" + MessageLine(2, "m", "b", "\\u3042", "2025-01-31 23:59:59");
   const ChildOutcome imported = RunAdmin({"import", "--dir", empty.directory(), "-"}, {}, lines);
   EXPECT_EQ(imported.exit_status, 0) << imported.errors;
   EXPECT_EQ(imported.output,
@@ -121,6 +145,11 @@
             "the input has no id counter: ids above 5 that the old store gave out may be given out again\n");
   EXPECT_EQ(empty.Query("SELECT id, Name, kakikomi, Time FROM CHAT ORDER BY id"),
             (std::vector<std::string>{"2|m|あ|2025-01-31 23:59:59", "5|n|k|2026-12-12 09:05:01"}));
+  // The store's own export has them by id, in plain UTF-8, and ends with the
+  // id counter that the input lacked.
+  const std::string moved = ExportOf(empty);
+  EXPECT_NE(moved.find("\"kakikomi\":\"あ\""), std::string::npos) << moved;
+  EXPECT_TRUE(moved.ends_with("\"Time\":\"2026-12-12 09:05:01\"}\n{\"id_counter\":5}\n")) << moved;
 }
 
 // The newest messages removed before a move: their ids are never given out
@@ -132,6 +161,7 @@
   ASSERT_EQ(RunAdmin({"delete", "--dir", source.directory(), "6", "5", "2"}).exit_status, 0);
   const ChildOutcome exported = RunAdmin({"export", "--dir", source.directory()});
   ASSERT_EQ(exported.exit_status, 0) << exported.errors;
+  EXPECT_EQ(exported.errors, "exported 3 messages; ids given out up to 6\n");
   ASSERT_TRUE(exported.output.ends_with("\n{\"id_counter\":6}\n")) << exported.output;
   const std::string old_format = exported.output.substr(0, exported.output.rfind("{\"id_counter\""));
 
@@ -150,6 +180,9 @@
     const ChildOutcome imported = RunAdmin({"import", "--dir", target.directory(), "-"}, {}, move.file);
     ASSERT_EQ(imported.exit_status, 0) << imported.errors;
     EXPECT_EQ(imported.output, move.summary);
+    // A second move would start from this file: the same messages, and the
+    // counter as the new store knows it.
+    EXPECT_EQ(ExportOf(target), old_format + "{\"id_counter\":" + std::to_string(move.next_id - 1) + "}\n");
     EXPECT_EQ(RawRows(target), RawRows(source));
     ASSERT_TRUE(PostThroughBoard(target, "n", "a", "after the move"));
     EXPECT_EQ(target.Query("SELECT id FROM CHAT WHERE kakikomi = 'after the move'"),
@@ -159,8 +192,7 @@
 
 TEST(AdminExportImport, IdCounterIsCheckedWithTheRest) {
   BoardInstall board;
-  const std::string message =
-      "{\"id\":9,\"Name\":\"n\",\"address\":\"a\",\"kakikomi\":\"k\",\"Time\":\"2026-12-12 09:05:01\"}\n";
+  const std::string message = MessageLine(9) + "\n";
   const struct {
     std::string file;
     std::string report;
@@ -170,26 +202,31 @@
        "-:2: the id counter must be the last line\nchat-admin import: -:3: id 9 already on line 1\n"},
       {message + "{\"id_counter\":8}\n", "-:2: id counter 8 is below id 9 on line 1\n"},
       {message + "{\"id_counter\":9}\n\n", "-:2: the id counter must be the last line\n"},
+      {"{\"id_counter\":9}\n" + message, "-:1: the id counter must be the last line\n"},
+      // The highest id counts, not the last message's.
+      {message + MessageLine(3) + "\n{\"id_counter\":8}\n", "-:3: id counter 8 is below id 9 on line 1\n"},
   };
   for (const auto& c : cases) {
-    const ChildOutcome result = RunAdmin({"import", "--dir", board.directory(), "-"}, {}, c.file);
-    EXPECT_EQ(result.exit_status, 1);
+    const ChildOutcome result = RefusedImport(board, "-", c.file);
     EXPECT_TRUE(result.errors.starts_with("chat-admin import: " + c.report)) << result.errors;
     EXPECT_EQ(board.Query("SELECT count(*) FROM CHAT"), (std::vector<std::string>{"0"}));
   }
+
+  // After all the refusals the board takes a file whose counter is right.
+  const ChildOutcome imported = RunAdmin({"import", "--dir", board.directory(), "-"}, {},
+                                         message + MessageLine(3) + "\n{\"id_counter\":12}\n");
+  EXPECT_EQ(imported.exit_status, 0) << imported.errors;
+  EXPECT_EQ(imported.output, "imported 2 messages; new postings get ids above 12\n");
+  const std::string stored = ExportOf(board);
+  EXPECT_TRUE(stored.ends_with("\n{\"id_counter\":12}\n")) << stored;
 }
 
 TEST(AdminExportImport, ImportStoresAllOrNothing) {
   BoardInstall board;
-  const std::string good =
-      "{\"id\":1,\"Name\":\"n\",\"address\":\"a\",\"kakikomi\":\"k\",\"Time\":\"2026-12-12 09:05:01\"}\n";
+  const std::string good = MessageLine(1) + "\n";
   const std::string file = board.directory() + "/in.jsonl";
-  WriteFile(file, good +
-                      "{\"id\":2,\"Name\":\"n\",\"address\":\"a\",\"kakikomi\":\"k\",\"Time\":\"2026-02-30 00:00:00\"}\n" +
-                      "\n" + good +
-                      "{\"id\":3,\"Name\":\"n\",\"address\":\"a\",\"kakikomi\":\"k\",\"Time\":\"2026-12-12 09:05:01\"}\n");
-  const ChildOutcome result = RunAdmin({"import", "--dir", board.directory(), file});
-  EXPECT_EQ(result.exit_status, 1);
+  WriteFile(file, good + MessageLine(2, "n", "a", "k", "2026-02-30 00:00:00") + "\n\n" + good + MessageLine(3) + "\n");
+  const ChildOutcome result = RefusedImport(board, file);
   EXPECT_NE(result.errors.find(file + ":2: \"Time\" is not a date and time"), std::string::npos) << result.errors;
   EXPECT_NE(result.errors.find(file + ":3: not valid JSON"), std::string::npos) << result.errors;
   EXPECT_NE(result.errors.find(file + ":4: id 1 already on line 1"), std::string::npos) << result.errors;
@@ -198,14 +235,47 @@
 
   // A store that holds messages is refused whole.
   ASSERT_TRUE(PostThroughBoard(board, "n", "a", "already here"));
-  WriteFile(file, "{\"id\":7,\"Name\":\"n\",\"address\":\"a\",\"kakikomi\":\"k\",\"Time\":\"2026-12-12 09:05:01\"}\n");
-  const ChildOutcome full = RunAdmin({"import", "--dir", board.directory(), file});
-  EXPECT_EQ(full.exit_status, 1);
+  WriteFile(file, MessageLine(7) + "\n");
+  const ChildOutcome full = RefusedImport(board, file);
   // The 5 is a failure number, shown as one, not a count of messages.
   EXPECT_NE(full.errors.find("the store already holds messages (error 5)\n"), std::string::npos) << full.errors;
   EXPECT_EQ(board.Query("SELECT id, kakikomi FROM CHAT"), (std::vector<std::string>{"1|already here"}));
 
-  EXPECT_EQ(RunAdmin({"import", "--dir", board.directory(), "/nonexistent.jsonl"}).exit_status, 1);
+  RefusedImport(board, "/nonexistent.jsonl");
+
+  // No refused file used up an id: the next posting follows the one before.
+  ASSERT_TRUE(PostThroughBoard(board, "n", "a", "after the refusals"));
+  EXPECT_EQ(board.Query("SELECT id, kakikomi FROM CHAT ORDER BY id"),
+            (std::vector<std::string>{"1|already here", "2|after the refusals"}));
+}
+
+// An export cut off on its way, inside its last message or inside its id
+// counter, is refused at the line where it ends; the store then takes the
+// whole file as if nothing had been tried.
+TEST(AdminExportImport, CutOffExportIsRefused) {
+  BoardInstall source;
+  source.Seed(3);
+  const std::string whole = ExportOf(source);
+  ASSERT_TRUE(whole.ends_with("\n{\"id_counter\":3}\n")) << whole;
+
+  const struct {
+    std::size_t length;
+    std::string position;
+  } cuts[] = {
+      {whole.rfind("\"Time\""), "-:3: "},
+      {whole.rfind("counter"), "-:4: "},
+  };
+  BoardInstall target;
+  for (const auto& cut : cuts) {
+    const ChildOutcome refused = RefusedImport(target, "-", whole.substr(0, cut.length));
+    EXPECT_TRUE(refused.errors.starts_with("chat-admin import: " + cut.position)) << refused.errors;
+  }
+
+  const ChildOutcome imported = RunAdmin({"import", "--dir", target.directory(), "-"}, {}, whole);
+  ASSERT_EQ(imported.exit_status, 0) << imported.errors;
+  EXPECT_EQ(imported.output, "imported 3 messages; new postings get ids above 3\n");
+  EXPECT_EQ(ExportOf(target), whole);
+  EXPECT_EQ(RawRows(target), RawRows(source));
 }
 
 }  // namespace
